An option that requires a value accepts a quoted variable as the next word, as in `--lines "$n"`, but the same value attached to the option, `--lines="$n"`, is refused outright. Both spellings name the same option with the same single value, so a harmless command is turned away because of how it is written.

Required values attached after `=` should be accepted when a quoted variable supplies or completes them. The same should hold for a short option whose value has already begun in plain text, as in `-n1"$k"`. Such values must be reported as not exactly known.

The refusal comes from one early test in `guard_parse_options`. Any word that may be an option and is not exact makes the function return false before its text is looked at. That is right for a bare `"$x"`, which could turn into any option at all. It is too coarse for `--lines="$n"`, where the option's name and the `=` are plain text and only the value is open.

The separate spelling is already treated more generously. `next_value` requires only that the next word is `single()`, and it stores `{next.text, next.exact()}`. `OptionValue` therefore already has a way to say that a value is only partly known: `text` holds the known beginning and `exact` is false. The attached spelling can report the same thing through the same type, so the header needs no change.

Take the words `--lines="$n"` and `log.txt`, under a rule where `lines` requires a value. The first word becomes an `Arg` of shape `One` with the text `--lines=`. Today `may_be_option()` is true because the text begins with a dash, `exact()` is false, and the function returns false. Nothing about `lines` is ever consulted.

With the new code the same word passes `names_option` and reaches `take_long`. After the two dashes the text is `lines=`, so `eq` is 5 and the name is `lines`. The value starts at offset 8, which is the end of the known text. The result is `lines` in `seen` and a value with empty text and `exact` false. That is precisely what `--lines "$n"` records through `next_value`, and `log.txt` is still read as a word of its own.

An expansion inside the name has to stay refused. For `--li"$x"` the known text has no `=`, so the variable could complete a different name or bring its own `=` and value. `take_long` therefore returns false for an inexact word without `=` before it calls `find_long`. This also covers `--"$x"`, whose known text is just the two dashes and which might even turn out to be the `--` terminator.

Short options need more care, because an empty variable changes how many words are consumed. In `-n"$k"` with `n` requiring a value, a non-empty `k` is the value, but an empty `k` leaves plain `-n`, which takes the next word instead. The reader cannot know which of the two happens, and a wrong guess shifts everything after it. So `take_cluster` refuses an inexact word whose known value text is empty. The long form has no such problem, because the `=` fixes that a value is attached even when it is empty.

Once at least one character of the value is known, that ambiguity is gone. For `-xn1"$k"`, with `x` taking no value and `n` requiring one, the present code returns false at the same early test. The new code records `x`, then `n`, and takes the text from offset 3 on. The value is `1` with `exact` false, and the following word is left alone whatever `k` holds.

A cluster of options that take no value is the remaining short case. In `-x"$k"` the variable could add further letters that no rule has been asked about. The loop in `take_cluster` only runs to its end when every known letter takes no value, so returning `a.exact()` at that point refuses the inexact word and still accepts a plain `-x`.

I limit this to options whose value is required. Until now a value with `OptionArg::Optional` has always been exact, since such an option never takes the next word. Code that inspects those values probably relies on that, and I would have to check each reader before weakening it. For `OptionArg::Required` an inexact value can already arrive through `next_value`, so the readers of those values should already be dealing with the flag. `attached_value` holds this distinction in one place for both spellings.

I also considered accepting globs, as in `--include=*.c`. Each resulting word would begin with the same option name, but the number of words is unknown, and some shell settings can leave none at all. Recording the option in `seen` would then claim more than is certain. `names_option` asks for `single()`, the same condition `next_value` uses, which keeps the two spellings on equal terms. An unquoted variable has shape `Any` and is turned away by the same condition.

The simplest alternative is to relax the early test to `a.single()` and leave the two branches as they are. That would be wrong in several ways: both branches build their values with `exact` set to true, a bare `"$x"` would enter the cluster loop with empty text and be accepted without recording anything, and `-n"$k"` would swallow the next word. The branches need to know about partial words, so I move them into `take_long` and `take_cluster`, where each refusal sits beside the reading it protects. The main loop then only chooses between them.

For exact words the readers keep the present order of checks. An unknown or disallowed long option is refused, a value given to an option that takes none is refused, and the rule's full name is stored instead of the abbreviation typed. A required option with no attached value still calls `next_value` with an empty, exact value, so the case with no word left behaves as it does now. Both helpers receive `i` by reference, because consuming the next word must still advance the loop in `guard_parse_options`.

What callers notice is that some command lines now give true where they gave false, with an inexact value in `values`. The read-only check returns false as soon as `guard_parse_options` does, so these lines now continue to whatever it checks afterwards. Any form that needs a value spelled out has to look at `exact`, as it must already do for the separate spelling. The value's view points into the `Arg`, as attached values do today, so the lifetime requirement in the opening comment still applies.

Tests should compare `--lines="$n"` with `--lines "$n"` and expect the same `seen` and the same value, including `exact` false. They should pin the short form with `-n1"$k"` accepted and `-n"$k"` refused, because that pair captures the word-shifting hazard. Refusals for `--li"$x"`, `-x"$k"`, a bare `"$x"`, an unquoted `--lines=$n` and an optional value completed by a variable mark the limits. A plain `-xn5` and `--lines=5` should still give exact values.

@@ -3,7 +3,9 @@
  * turns shell words into Args, which record how much of each word is known, and
  * guard_parse_options walks them like getopt_long, filling a Parsed with options, values and
  * operands. A word whose expansion could change how the line is read leads to refusal rather than
- * a guess. Parsed holds views and pointers into the Args, so these must outlive it.
+ * a guess. One that can only complete the required value attached to a known option, as in
+ * `--lines="$n"`, is read, and the value is marked as not exact. Parsed holds views and pointers
+ * into the Args, so these must outlive it.
  */
 #include "ai/guard/guard_arguments.hpp"
 
@@ -48,6 +50,19 @@
   return found;
 }
 
+// Whether a word that may be an option surely is one, whatever its expansion gives. A dash alone
+// is too little: `-"$x"` may become an operand, a cluster or a long option.
+bool names_option(const Arg& a) {
+  return a.exact() || (a.single() && a.text.size() > 1 && a.text[0] == '-');
+}
+
+// The value attached to an option, from `start` to the end of the word. Only a required value may
+// end in an expansion, as it may when it is the next word; an optional one is always exact.
+bool attached_value(const Arg& a, std::size_t start, OptionArg arg, OptionValue& value) {
+  value = {std::string_view(a.text).substr(start), a.exact()};
+  return a.exact() || arg == OptionArg::Required;
+}
+
 // A value taken from the next word: a word that may split into several
 // would shift every argument after it.
 bool next_value(Args args, std::size_t& i, OptionValue& value) {
@@ -61,6 +76,53 @@
   return true;
 }
 
+// Reads the long option at `i`, and the next word when that is its value.
+bool take_long(const ProgramRule& r, Args args, std::size_t& i, Parsed& out) {
+  const Arg& a = args[i];
+  std::string_view name = std::string_view(a.text).substr(2);
+  const auto eq = name.find('=');
+  const bool has_value = eq != std::string_view::npos;
+  // Without a known `=`, the expansion in `--li"$x"` may still change the name.
+  if (!has_value && !a.exact()) return false;
+  if (has_value) name = name.substr(0, eq);
+  const LongOption* o = find_long(r, name);
+  if (!o || !o->allowed) return false;
+  if (o->arg == OptionArg::None && has_value) return false;
+  OptionValue value;
+  // For `--lines=5` the name is `lines`, eq is 5, and the value starts at offset 8.
+  if (has_value && !attached_value(a, 2 + eq + 1, o->arg, value)) return false;
+  if (o->arg == OptionArg::Required && !has_value && !next_value(args, i, value)) return false;
+  // Stores the rule's full name, not the abbreviation typed, so later lookups need only one
+  // spelling.
+  out.seen.push_back(o->name);
+  out.values.emplace_back(o->name, value);
+  return true;
+}
+
+// Walks a cluster such as `-xn5`: if x takes no value it is recorded and the loop goes on, and if
+// n takes one, the rest, `5`, is its value and ends the cluster.
+bool take_cluster(const ProgramRule& r, Args args, std::size_t& i, Parsed& out) {
+  const Arg& a = args[i];
+  for (std::size_t j = 1; j < a.text.size(); ++j) {
+    auto c = static_cast<unsigned char>(a.text[j]);
+    // The range check comes first because c indexes both the rule's table and the table of
+    // letters.
+    if (c >= 128 || r.shorts[c] == OptionArg::Unknown) return false;
+    out.seen.push_back(letter(c));
+    if (r.shorts[c] == OptionArg::None) continue;
+    OptionValue value;
+    if (!attached_value(a, j + 1, r.shorts[c], value)) return false;
+    if (value.text.empty() && r.shorts[c] == OptionArg::Required) {
+      // `-n"$x"` takes the next word only when the variable is empty, which is not known here.
+      if (!a.exact() || !next_value(args, i, value)) return false;
+    }
+    out.values.emplace_back(letter(c), value);
+    return true;
+  }
+  // No letter took a value, so an expansion at the end could add letters that were not checked.
+  return a.exact();
+}
+
 // The first operand of a rule with verbs. False when the line is not
 // read-only; `done` when a verb's own rule has read the rest.
 bool take_verb(const ProgramRule& r, Args args, std::size_t i, Parsed& out, bool& done) {
@@ -85,7 +147,7 @@
 
 // Reduces a word to a shape: `"$x"` gives One, `$x` gives Any, `a*` gives Fields and `*.log` gives
 // Files. An unquoted variable outweighs a glob wherever it stands, because it may split into any
-// words at all.
+// words at all. The text stops at the first expansion: `--lines="$n"` is One with `--lines=`.
 Arg guard_arg(const ShellWord& w) {
   Arg a;
   a.text = w.text();
@@ -126,46 +188,18 @@
     // writes or runs, no more than operands.
     const bool files = a.shape == Arg::Shape::Files && r.file_operands;
     const bool option = !options_done && !files && a.may_be_option();
-    // An expansion that might yield an option cannot be checked against the rule. After `--` the
+    // An expansion that might yield an option cannot be checked against the rule, unless known
+    // text before it makes the word an option, which the readers below then judge. After `--` the
     // same word is an operand and passes this point.
-    if (option && !a.exact()) return false;
+    if (option && !names_option(a)) return false;
     std::string_view w = a.text;
     if (!options_done && a.exact() && w == "--") {
       options_done = true;
       continue;
     }
-    if (option && w.size() > 1 && w[1] == '-') {
-      std::string_view name = w.substr(2);
-      auto eq = name.find('=');
-      const bool has_value = eq != std::string_view::npos;
-      if (has_value) name = name.substr(0, eq);
-      const LongOption* o = find_long(r, name);
-      if (!o || !o->allowed) return false;
-      if (o->arg == OptionArg::None && has_value) return false;
-      // For `--lines=5` the name is `lines`, eq is 5, and the value starts at offset 8.
-      OptionValue value{has_value ? w.substr(2 + eq + 1) : std::string_view(), true};
-      if (o->arg == OptionArg::Required && !has_value && !next_value(args, i, value)) return false;
-      // Stores the rule's full name, not the abbreviation typed, so later lookups need only one
-      // spelling.
-      out.seen.push_back(o->name);
-      out.values.emplace_back(o->name, value);
-      continue;
-    }
     if (option) {
-      // Walks a cluster such as `-xn5`: if x takes no value it is recorded and the loop goes on,
-      // and if n takes one, the rest, `5`, is its value and ends the cluster.
-      for (std::size_t j = 1; j < w.size(); ++j) {
-        auto c = static_cast<unsigned char>(w[j]);
-        // The range check comes first because c indexes both the rule's table and the table of
-        // letters.
-        if (c >= 128 || r.shorts[c] == OptionArg::Unknown) return false;
-        out.seen.push_back(letter(c));
-        if (r.shorts[c] == OptionArg::None) continue;
-        OptionValue value{w.substr(j + 1), true};
-        if (value.text.empty() && r.shorts[c] == OptionArg::Required && !next_value(args, i, value)) return false;
-        out.values.emplace_back(letter(c), value);
-        break;
-      }
+      const bool is_long = w.size() > 1 && w[1] == '-';
+      if (!(is_long ? take_long(r, args, i, out) : take_cluster(r, args, i, out))) return false;
       continue;
     }
     if (r.verb != VerbKind::None && !verb_taken) {
